The raster paint tests hardly check what happens at the image's edges. Only the pen dot has a clipping case, at the upper left corner, while replace dots, lines and shapes are drawn inside the image. In the editor people drag across the border all the time, and a mark running past a side could wrap onto the neighbouring row unnoticed. Please cover marks that cross or miss the image for pen dots, replace dots, lines, the line tool and every shape tool, and check that a flood fill neither joins rows across the sides nor starts outside.

The primitives in this test file all write into a PaintImage, which keeps its pixels in one array, rows from the top. The accessor at(x, y) computes y * width + x and checks nothing. That makes the left and right sides the dangerous ones: a coordinate one step past a side is still a valid position in the array, but it belongs to a different row.

The pen dot table shows how little of this is pinned today. It clips a size-4 dot at (0, 0), and its only dot that misses the image is a size-1 dot at (7, 7) on a 5 x 5 image. Without a bounds check, (7, 7) would give index 42, far beyond the 25 pixels, so that case catches a missing check only through an out-of-range write.

A dot at (5, 2) is more telling. Its index is 15, which is pixel (0, 3), so an implementation that tested only the index against the array size would paint the left end of the next row. In the same way (-1, 2) gives index 9, which is pixel (4, 1). With the present cases that mistake has nothing to trip over on the right side, and on the left only the clipped size-4 dot would show it. With the new ones, both dots have to leave the image blank.

Two more dots complete the pen table. A size-4 dot at (4, 4) covers 2 to 5 on each axis and has to clip to 2 to 4, which is the far corner's counterpart to the existing case. A size-4 dot at (-1, 2) has its centre outside the image but covers columns -3 to 0, so column 0 must be painted in rows 0 to 3. This rules out an early return that looks only at the centre.

ReplaceDot needs its own cases, because it probably doesn't share its write path with PenDot: it has to read a pixel before deciding whether to change it. Its table has two size-1 dots and a size-4 dot at (2, 2) that covers the 4 x 4 image exactly, so nothing is ever clipped. I take the header's wording, every pixel of colour `from` over the pen's square, to mean the pixels that exist.

For ReplaceDot I want both corners, the left side and a near miss. The dot at (4, 4) with size 4 changes only columns 2 and 3 of rows 2 and 3, which gives "2377" and "2277". The dot at (0, 3) passes over the pixel of colour 3, so it shows that clipping and the colour test work together. A size-1 dot at (4, 1) would land on pixel (0, 2) if it wrapped, and that pixel holds a 2, so the error would be visible as a 7.

For lines, being cut is only half of the question. The visible part must also be the right part. A line from (-2, 0) to (3, 0) has to paint columns 0 to 2, because the end point stays excluded and the start isn't pulled to the edge. I also want a line leaving on the right, one entering from above, a diagonal one starting at (-2, -2), and one that runs just below the three rows and paints nothing.

The dotted pen makes the point about the start sharper. PenCovers works on the step-th pixel of an outline, so the pattern belongs to the line and not to the image. A dotted line from (-1, 1) to (5, 1) has its first dot at column -1, which nobody sees, and the visible row must read "01010". If the start were clamped to column 0, the row would read "10101", which is what the existing dotted case expects for a line that really starts there.

DottedLine deserves the same check, since it is a separate entry point with its own colour argument. Today the test draws from 0 to 7 on a seven-pixel row and expects "4040404". Starting at -1 must shift the dots to the odd columns and give "0404040". One more line case uses a size-2 pen at y 3, below the image, whose squares reach back into row 2.

In the shape table the expected rows can be written by hand as long as the figure is a rectangle. An outline spanning (-1, -1) to (4, 3) keeps its right side in column 3 and its bottom side in row 2, because the right and bottom of the box are exclusive. A rectangle drawn around the whole 6 x 5 image must leave it blank. Clamping the corners to the image would draw a frame along its border instead, and these cases would show it.

Ellipses and rounded rectangles are different. Deriving their cut rows by hand would mean copying the implementation's rounding into the test, which makes a failure hard to interpret. It is simpler to draw the whole figure in a 24 x 22 image, cut a 12 x 10 part out of it, and compare that with the same figure drawn directly into a 12 x 10 image with its corners moved accordingly. Four such parts hold one corner of the figure each, so the four sides are crossed in both directions.

This comparison assumes that moving a figure by whole pixels doesn't change its form, which is what anyone dragging a shape expects. With a solid pen and a solid brush there is no pattern tied to the image's origin to disturb it; a hatched brush is anchored there and would break the comparison, so I keep to solid inks. Two blank images would also compare equal, so I require the cut-out part to contain something. Looping from ShapeRect to ShapeFilledEllipse covers the six tools, since their tags are consecutive.

The flood fill has a related risk. The last pixel of a row and the first of the next are adjacent in the array, but they aren't neighbours in the image. On the rows "010" and "010", a fill from (2, 0) has to give "015" twice, while a fill that steps by index alone would also reach (0, 1) and colour the left column. Starting points beside, above and below the image must change nothing, as the header promises.

I considered asserting on BrushCovers or on the bounds helper directly, but that would say nothing about whether each primitive uses them. Checking finished images keeps the tests independent of how the clipping is done, and it follows the digit rows the file already uses. The expectations rest on the headers and the neighbouring cases, so I expect them to hold without any change to the primitives, though that still has to be confirmed by running them.

@@ -59,6 +59,11 @@
       {"size 5 paints 4 x 4 too", 2, 2, 5, {"11110", "11110", "11110", "11110", "00000"}},
       {"clipped at the corner", 0, 0, 4, {"11000", "11000", "00000", "00000", "00000"}},
       {"outside the image nothing", 7, 7, 1, Blank(5, 5)},
+      {"clipped at the far corner", 4, 4, 4, {"00000", "00000", "00111", "00111", "00111"}},
+      {"centred left of the image, reaching in", -1, 2, 4, {"10000", "10000", "10000", "10000", "00000"}},
+      // One step past a side the index y * width + x is still a pixel, but one of another row.
+      {"one pixel left of the image", -1, 2, 1, Blank(5, 5)},
+      {"one pixel right of the image", 5, 2, 1, Blank(5, 5)},
   };
   for (const PenCase& c : cases) {
     PaintImage image = Image(Blank(5, 5));
@@ -85,6 +90,10 @@
       {"size 1 on a from pixel", 1, 1, 1, {"2222", "2722", "2322", "2222"}},
       {"size 1 on another colour", 1, 2, 1, {"2222", "2222", "2322", "2222"}},
       {"size 4 keeps the other colour", 2, 2, 4, {"7777", "7777", "7377", "7777"}},
+      {"clipped at the upper left corner", 0, 0, 4, {"7722", "7722", "2322", "2222"}},
+      {"clipped at the lower right corner", 4, 4, 4, {"2222", "2222", "2377", "2277"}},
+      {"clipped at the left, over the other colour", 0, 3, 4, {"2222", "7722", "7322", "7722"}},
+      {"one pixel right of the image", 4, 1, 1, {"2222", "2222", "2322", "2222"}},
   };
   for (const PenCase& c : cases) {
     PaintImage image = Image({"2222", "2222", "2322", "2222"});
@@ -114,6 +123,15 @@
       {"dotted", 0, 1, 5, 1, {1, 1, PenStyle::Dot}, {"00000", "10101", "00000"}},
       {"clear pen", 0, 0, 4, 0, {1, 1, PenStyle::Clear}, Blank(5, 3)},
       {"pen size 2", 1, 1, 3, 1, {1, 2}, {"1110", "1110", "0000"}},
+      // Lines that cross an edge lose the pixels outside and keep the others where they were; the
+      // dots are counted from the start point even when that lies outside.
+      {"entering from the left", -2, 0, 3, 0, {1}, {"11100", "00000", "00000"}},
+      {"leaving on the right", 3, 1, 9, 1, {1}, {"00000", "00011", "00000"}},
+      {"entering from above", 2, -3, 2, 2, {1}, {"00100", "00100", "00000"}},
+      {"diagonal from outside", -2, -2, 3, 3, {1}, {"10000", "01000", "00100"}},
+      {"dotted from outside", -1, 1, 5, 1, {1, 1, PenStyle::Dot}, {"00000", "01010", "00000"}},
+      {"below the image", 0, 3, 5, 3, {1}, Blank(5, 3)},
+      {"pen size 2 below the image, reaching in", 1, 3, 3, 3, {1, 2}, {"00000", "00000", "11100"}},
   };
   for (const LineCase& c : cases) {
     // The width comes from the expected rows, because the pen-size case uses a 4-wide image.
@@ -129,6 +147,10 @@
   // row anyway.
   DottedLine(image, 0, 0, 7, 0, 4);
   EXPECT_EQ(Text(image), (Rows{"4040404"}));
+  PaintImage entering = Image(Blank(7, 1));
+  // The first dot falls on column -1, so the visible ones are on the odd columns.
+  DottedLine(entering, -1, 0, 7, 0, 4);
+  EXPECT_EQ(Text(entering), (Rows{"0404040"}));
 }
 
 struct ShapeCase {
@@ -152,6 +174,14 @@
        {"011110", "122221", "122221", "122221", "011110"}},
       {"ellipse outline", 0, 0, 6, 5, ShapeEllipse, {"011110", "100001", "100001", "100001", "011110"}},
       {"not a shape tool", 0, 0, 6, 5, 260, Blank(6, 5)},
+      // Sides outside the image are not drawn, and they are not pulled in to its border either.
+      {"rectangle cut at the upper left", -1, -1, 4, 3, ShapeRect, {"000100", "000100", "111100", "000000", "000000"}},
+      {"rectangle cut at the lower right", 3, 2, 9, 9, ShapeRect, {"000000", "000000", "000111", "000100", "000100"}},
+      {"filled rectangle cut at the lower right", 3, 2, 9, 9, ShapeFilledRect,
+       {"000000", "000000", "000222", "000222", "000222"}},
+      {"rectangle around the image", -1, -1, 7, 6, ShapeRect, Blank(6, 5)},
+      {"filled rectangle over the image", -2, -2, 9, 9, ShapeFilledRect, Rows(5, "222222")},
+      {"filled rectangle right of the image", 6, 0, 10, 5, ShapeFilledRect, Blank(6, 5)},
   };
   for (const ShapeCase& c : cases) {
     PaintImage image = Image(Blank(6, 5));
@@ -183,6 +213,41 @@
   DrawShape(image, 0, 0, 30, 3, ShapeRect, {1, 1, PenStyle::Dash}, {2});
   // Nine on, three off, along the top edge.
   EXPECT_EQ(Text(image)[0], "111111111000111111111000111111");
+}
+
+// The width x height part of the rows that starts at column `left` and row `top`.
+Rows CutOut(const Rows& rows, int left, int top, int width, int height) {
+  Rows part;
+  for (int y = top; y < top + height; ++y) part.push_back(rows[size_t(y)].substr(size_t(left), size_t(width)));
+  return part;
+}
+
+struct ViewCase {
+  const char* name;
+  int left, top;
+};
+
+TEST(PaintShapes, FiguresCrossingTheEdgesKeepTheirForm) {
+  // The whole figure covers columns 6 to 17 and rows 6 to 15 of a 24 x 22 image. Each 12 x 10 view
+  // holds one corner of it, and drawing the figure into an image of just that view must give the
+  // same pixels as cutting the view out of the whole.
+  const std::vector<ViewCase> views = {
+      {"upper left corner", 0, 0},
+      {"upper right corner", 12, 0},
+      {"lower left corner", 0, 12},
+      {"lower right corner", 12, 12},
+  };
+  for (int tool = ShapeRect; tool <= ShapeFilledEllipse; ++tool) {
+    PaintImage whole = Image(Blank(24, 22));
+    DrawShape(whole, 6, 6, 18, 16, tool, {1}, {2});
+    for (const ViewCase& v : views) {
+      const Rows expected = CutOut(Text(whole), v.left, v.top, 12, 10);
+      EXPECT_NE(expected, Blank(12, 10)) << v.name << ", tool " << tool;
+      PaintImage view = Image(Blank(12, 10));
+      DrawShape(view, 6 - v.left, 6 - v.top, 18 - v.left, 16 - v.top, tool, {1}, {2});
+      EXPECT_EQ(Text(view), expected) << v.name << ", tool " << tool;
+    }
+  }
 }
 
 struct FillCase {
@@ -224,6 +289,24 @@
   EXPECT_EQ(rows[0], "7777777777");
   EXPECT_EQ(rows[1], "7000000070");
   EXPECT_EQ(rows[8], "7777777777");
+}
+
+TEST(PaintFill, AFillStaysBetweenTheSides) {
+  const Rows start = {"010", "010"};
+  // The last pixel of row 0 is stored right before the first of row 1, but they are no neighbours.
+  PaintImage right = Image(start);
+  FloodFill(right, 2, 0, {5});
+  EXPECT_EQ(Text(right), (Rows{"015", "015"}));
+  PaintImage left = Image(start);
+  FloodFill(left, 0, 1, {5});
+  EXPECT_EQ(Text(left), (Rows{"510", "510"}));
+  // Starting points beside, above and below the image paint nothing.
+  PaintImage outside = Image(start);
+  FloodFill(outside, -1, 1, {5});
+  FloodFill(outside, 3, 0, {5});
+  FloodFill(outside, 0, -1, {5});
+  FloodFill(outside, 0, 2, {5});
+  EXPECT_EQ(Text(outside), start);
 }
 
 struct ShiftCase {
